On a trip with several legs, the Select STAR / Select SID dialog forgets what was picked for one leg as soon as another leg is shown, so setting procedures for a whole trip means opening it once per leg. A pick should stay with its leg while the dialog is open, be visible in the leg selector and be preselected when the user returns to the leg. OK should put the picks of all legs on the trip with one route-changed notice. Remove should still clear the shown leg and keep the other legs' picks. Cancel still discards everything. Names should reach the trip in the program's own text encoding.

The dialog offers a combo box of legs and a list of procedures, but the only choice it knows is the row selected in the list at this moment. When `m_pLegs` changes its index, `FillProcedureList` runs, and it chooses the row to select by comparing each name with `current`, the SID or STAR name the leg already has on the trip. A row the user selected before switching legs is recorded nowhere, so it is lost without any sign.

`OnOK` has the same limit. It takes the first selected item and hands its text to `SetProcedure`, which calls `m_trip.SetLegProcedure` with `m_pLegs->currentIndex()`. One press of OK can therefore change one leg only, and the dialog then closes. For a trip of three legs the user has to open it three times, and each time `AppNotify(NOTIFY_ROUTE_CHANGED)` goes out.

Take a trip with the legs KSEA -> KPDX and KPDX -> KSFO, neither with a STAR, in STAR mode. The user selects a STAR called ALPHA for the first leg, switches to the second and selects BRAVO, then presses OK. Today only `SetLegProcedure(1, Star, "BRAVO")` is called, and the first leg stays without a STAR. With the change, `SetLegProcedure(0, Star, "ALPHA")` is called first, then the call for leg 1, and one notification follows both.

A second case shows the same gap from the side of the button. The user selects ALPHA for the first leg and only looks at the second, which has no STAR. Today `currentRow` stays -1 there, so `GetOkButton()->setEnabled(currentRow >= 0)` disables OK and ALPHA cannot be confirmed from that leg. With the change, OK is enabled because another leg holds a pick, and pressing it sets ALPHA on leg 0 and leaves leg 1 alone.

The picks need a place to live for as long as the dialog does. A member vector would be the obvious one, but it would need a change to the class declaration, and the combo box already has one entry per leg with room for user data. Storing the pick as the entry's user data ties it to its leg by construction. An invalid `QVariant` means no pick, which is also what `currentData` returns when no leg is current.

I do not want to write each pick to the trip at the moment it is made, although that would need no storage at all. Cancel would then have to undo those writes, and `SetLegProcedure` may move the active point when the fix it stands on goes with the old procedure. Holding the picks in the dialog until OK or Remove means that Cancel needs no code of its own.

The selection handler becomes the one place that records a pick. Selecting a name that differs from the leg's present procedure keeps it. Selecting the present procedure again, or losing the selection, withdraws the pick, so a leg the user has put back as it was is not set again from elsewhere. Losing the selection still does not disable OK, as today, so `OnOK` keeps its own check.

A pick on a leg that is no longer shown must not be a surprise when OK is pressed. `SetPick` therefore writes the name in parentheses behind the leg's title, giving "KSEA -> KPDX (ALPHA)" in the first example, and restores the plain title when the pick is withdrawn. The combo box gets the `AdjustToContents` policy so that its size hint follows the longer text. Changing an item's text or data does not change the current index, so it does not refill the list.

In `FillProcedureList` two meanings that were one have to be separated. `current` remains the name on the trip and still decides whether Remove is enabled, because Remove is about what the leg really holds. The new `shown` is the pick if there is one and `current` otherwise, and only this decides the selected row. For the names A, B, B the last match still wins, so a shown name of B ends at row 2 as before.

`OnOK` has three situations to tell apart. If the shown leg has a selection, that procedure is set even when it is merely the preselected one, exactly as now. If it has none but other legs have picks, those are applied and the dialog closes. If there is neither, it returns with the trip unchanged and the dialog open.

Remove also closes the dialog, so it would lose the other legs' picks if I left it as it is. It now applies them before it passes the empty name for the shown leg. A pick on the shown leg itself is ignored there, because `OtherPickedLegs` skips the current index and the user has just asked for that leg to be cleared. Its result is still IDOK, and it still sends one notification.

The conversion of names deserves care, since a name now goes through Qt text on more paths. The list is filled with `ToQString`, which reads Windows-1252, but `OnOK` reads the text back with `toStdString`, which yields UTF-8. For a plain ASCII name both give the same bytes, but for any other character the name would no longer match the data file. I use `FromQString`, the counterpart of `ToQString`, for the selection and the picks alike.

Applying several legs in sequence should be safe, because setting a procedure changes the points inside a leg and not the number of legs, so the combo box indexes stay right. `OtherPickedLegs` also stops at the trip's size, because `GetLegAt` appends empty legs for an index beyond the end. I also rely on the row that `FillProcedureList` selects itself not reaching the selection handler; that still has to be checked, although such a selection would only store the shown pick again or store none.

A test should build a trip of two legs, pick on both, press OK and expect both names and a single notification. Others should switch away and back and expect the pick to be selected, press OK from a leg without a selection, press Remove on one leg with a pick on the other, and cancel with picks and find the trip unchanged. One more should reselect the leg's present procedure and expect the plain title again. The single-leg case should give what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Sets or removes the SID or STAR of one leg of the trip, with m_bSidMode choosing which of the
  * two. Picking a leg refills the procedure list for its departure or destination and preselects
- * the procedure the leg already has. OK and Remove both go through SetProcedure, then announce the
- * changed route and close with IDOK. The mode must be set before OnInitDialog, which takes the
+ * the procedure picked for it in this dialog, or else the one the leg already has. A pick stays
+ * with its leg while other legs are shown. OK and Remove both put the picks of the other legs on
+ * the trip along with their own change, then announce the changed route once and close with IDOK.
+ * The mode must be set before OnInitDialog, which takes the
  * title, the button text and the first list from it.
  */
 #include "SelectStarDlg.h"
@@ -20,6 +22,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+CEntireRouteList::Procedure KindFor(bool sidMode)
+{
+    return sidMode ? CEntireRouteList::Procedure::Sid : CEntireRouteList::Procedure::Star;
+}
+
+// The procedure the leg has on the trip; empty for none.
+const std::string& ProcedureNameOf(const CRouteList& leg, bool sidMode)
+{
+    return sidMode ? leg.GetSidName() : leg.GetStarName();
+}
+
+// Keeps the name picked for a leg as the user data of the leg's entry and shows it behind the
+// leg's title. An empty name withdraws the pick.
+void SetPick(QComboBox& legs, int index, const QString& title, const QString& name)
+{
+    legs.setItemData(index, name.isEmpty() ? QVariant() : QVariant(name));
+    legs.setItemText(index, name.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, name));
+}
+
+// The indexes of the legs that hold a pick, without the leg shown: its list selection counts.
+std::vector<int> OtherPickedLegs(const CEntireRouteList& trip, const QComboBox& legs)
+{
+    std::vector<int> picked;
+    for (int i = 0; i < legs.count() && i < trip.GetSize(); ++i) {
+        if (i != legs.currentIndex() && legs.itemData(i).isValid())
+            picked.push_back(i);
+    }
+    return picked;
+}
+
+// Puts the picks of the legs not shown on the trip.
+void SetOtherPicks(CEntireRouteList& trip, const QComboBox& legs, CEntireRouteList::Procedure kind)
+{
+    for (const int index : OtherPickedLegs(trip, legs))
+        trip.SetLegProcedure(index, kind, FromQString(legs.itemData(index).toString()));
+}
+
+}  // namespace
 
 CSelectStarDlg::CSelectStarDlg(CEntireRouteList& trip, QWidget* parent)
     : CDialog(kTemplateId, "Select STAR", parent), m_trip(trip), m_pLegs(new QComboBox(this)),
@@ -43,9 +89,19 @@
     layout->addWidget(okCancel);
 
     QObject::connect(m_pLegs, &QComboBox::currentIndexChanged, this, [this] { FillProcedureList(); });
+    // A pick lengthens the text of its leg's entry.
+    m_pLegs->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Losing the selection does not disable OK again, so OnOK checks for a selection itself.
     QObject::connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!m_pList->selectedItems().isEmpty())
+        const CRouteList* leg = CurrentLeg();
+        if (!leg)
+            return;
+        const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+        const QString name = selected.isEmpty() ? QString() : selected.front()->text();
+        // Going back to the procedure the leg already has withdraws the pick.
+        const bool unchanged = FromQString(name) == ProcedureNameOf(*leg, m_bSidMode);
+        SetPick(*m_pLegs, m_pLegs->currentIndex(), ToQString(leg->GetListTitle()), unchanged ? QString() : name);
+        if (!selected.isEmpty())
             GetOkButton()->setEnabled(true);
     });
     QObject::connect(m_pRemove, &QPushButton::clicked, this, [this] { OnRemove(); });
@@ -80,8 +136,7 @@
 {
     // OnOK and OnRemove check CurrentLeg first, so the index is valid here. An empty name takes
     // the procedure off.
-    m_trip.SetLegProcedure(m_pLegs->currentIndex(),
-                           m_bSidMode ? CEntireRouteList::Procedure::Sid : CEntireRouteList::Procedure::Star, name);
+    m_trip.SetLegProcedure(m_pLegs->currentIndex(), KindFor(m_bSidMode), name);
 }
 
 const CSidStarList* CSelectStarDlg::Procedures() const
@@ -104,21 +159,26 @@
     if (leg) {
         if (procedures)
             names = procedures->GetProcedureNames(m_bSidMode ? leg->GetDepartureIdent() : leg->GetDestinationIdent());
-        current = m_bSidMode ? leg->GetSidName() : leg->GetStarName();
-    }
-    // Stays -1 when the leg's procedure is not among the names; then no row is selected and OK is
-    // disabled until the user picks one. With names A, B, B and current B it ends at 2.
+        current = ProcedureNameOf(*leg, m_bSidMode);
+    }
+    // A pick made earlier in this dialog goes before the procedure on the trip.
+    const QVariant pick = m_pLegs->currentData();
+    const std::string shown = pick.isValid() ? FromQString(pick.toString()) : current;
+    // Stays -1 when the shown procedure is not among the names; then no row is selected and,
+    // unless another leg holds a pick, OK is disabled until the user picks one. With names A, B, B
+    // and shown B it ends at 2.
     int currentRow = -1;
     for (std::size_t i = 0; i < names.size(); ++i) {
         m_pList->addItem(ToQString(names[i]));
-        // On equal names the last one stands for the leg's procedure.
-        if (names[i] == current)
+        // On equal names the last one stands for the shown procedure.
+        if (names[i] == shown)
             currentRow = static_cast<int>(i);
     }
     m_pList->setVisible(!names.empty());
     m_pNoneFound->setVisible(names.empty());
     m_pNoneFound->setText(m_bSidMode ? QStringLiteral("No SID Found") : QStringLiteral("No STAR Found"));
-    GetOkButton()->setEnabled(currentRow >= 0);
+    // Picks of other legs can be confirmed from a leg that has nothing selected.
+    GetOkButton()->setEnabled(currentRow >= 0 || !OtherPickedLegs(m_trip, *m_pLegs).empty());
     // A leg whose airport went (its departure deleted) still holds the
     // procedure's fixes: they can be taken off, if not chosen again.
     m_pRemove->setEnabled(!current.empty());
@@ -129,10 +189,14 @@
 void CSelectStarDlg::OnOK()
 {
     const QList<QListWidgetItem*> selected = m_pList->selectedItems();
-    // Without a leg or a selection the dialog stays open and the trip is unchanged.
-    if (!CurrentLeg() || selected.isEmpty())
+    const bool selectedHere = CurrentLeg() && !selected.isEmpty();
+    // Without a selection here or a pick on another leg the dialog stays open and the trip is
+    // unchanged.
+    if (!selectedHere && OtherPickedLegs(m_trip, *m_pLegs).empty())
         return;
-    SetProcedure(selected.front()->text().toStdString());
+    SetOtherPicks(m_trip, *m_pLegs, KindFor(m_bSidMode));
+    if (selectedHere)
+        SetProcedure(FromQString(selected.front()->text()));
     // Sent after the trip has changed, so that receivers reading the route find the new procedure.
     AppNotify(NOTIFY_ROUTE_CHANGED);
     EndDialog(IDOK);
@@ -142,6 +206,8 @@
 {
     if (!CurrentLeg())
         return;
+    // The dialog closes here too, so the picks of the other legs would otherwise be lost.
+    SetOtherPicks(m_trip, *m_pLegs, KindFor(m_bSidMode));
     SetProcedure(std::string());
     AppNotify(NOTIFY_ROUTE_CHANGED);
     // Removing ends with IDOK as choosing does, so the caller cannot tell the two apart by the
